The map builder spells out the same bounds check by hand wherever it looks something up by an index that may be out of range. The three single-corner setters each repeat the row arithmetic and a four-part condition. The building's info lookup and the surface tree's child lookup each carry their own signed-to-unsigned version. The rule is hard to read and easy to get slightly wrong in one copy. State it once and have these lookups share it. Results must stay the same: corners outside the grid are ignored, a bad info index leaves 0 hit points, and a bad child index gives null.

Five lookups in this builder follow the same pattern: take an int that may be out of range, and use the element only if the list has one there. SetLevel, SetTile and SetLight each compute `std::size_t(z) * kMapGridSize + std::size_t(x)` and then test x against both ends of the row, z against 0, and the index against `cells_.size()`. AddBuilding tests `infoIndex` against 0 and the list size, then casts it a second time to read the entry. Build has a local lambda, `child`, that does the same for tree nodes and returns a pointer or null.

The copies agree today, so this is a readability problem and not a wrong result. Still, the setters do things in an awkward order: they convert x and z to `std::size_t` before the condition has ruled out negative values. That is harmless, because unsigned arithmetic wraps and the later sign tests reject the result, but a reader has to work this out three times. The explanation of why x needs its own test stands only above SetLevel, although the other two setters depend on it just as much.

The lambda in Build already has the right shape, since a pointer that is null for "no such element" lets the caller look up and test in one step. I turn that into a small file-local template, `ElementOrNull`, which takes a vector and an int index. On top of it, `CellAt` turns a corner into a row-major index and asks for that cell. Each setter then becomes a single if statement that declares the cell pointer and writes one field through it. The remark about x moves to `CellAt`, where the check now lives.

A private member function would also work for the corners, but it would need a declaration in the class, and neither lookup needs anything beyond the list it is handed. Using `at()` and catching the exception would be worse, because an out-of-range index is an accepted input here and not an error. I also avoid one setter that takes a pointer to a `MapCell` member, because SetTile narrows its int to `std::uint16_t` while the other two store bytes, and the plain assignments are easier to read.

The corner arithmetic needs care because the shared lookup takes an int. With a very large z, `z * kMapGridSize + x` could overflow a signed int, which the present `std::size_t` version avoids. `CellAt` therefore rejects z at or above `kMapGridSize` before it multiplies, so the largest index it can form is 65535. This drops no valid corner as long as the grid never holds more than 256 rows. The class documents corners as running from 0 to 255, and I still want to confirm that against the place where `cells_` gets its size. The test against the list size stays, because a shorter map holds fewer rows than that.

Take SetLevel with x = 300 and z = 2. The present code computes 2 * 256 + 300 = 812, which is the index of corner (44, 3), and only the separate test on x stops the write. In the new code `CellAt` returns null because 300 is not below 256, so no cell changes either. For x = 5 and z = 2 both versions reach index 517, and both write there only if the list is longer than 517.

For AddBuilding, suppose the info list holds one entry with 50 hit points. Index 0 copies 50 into the building, and index 1 or -1 skips the assignment, before and after. Callers commonly pass the result of AddBuildingInfo straight in, so they take the first path. In the tree, a leaf still gets null children without any lookup, and an inner node whose `childB` is -1 still gets null. The nodes are addressed in the same full-length list, so the comment about children further down remains true.

A test should pin down the edges of the lookups and not the helpers themselves. Useful cases are x = 255 and x = 256 in a row that has a successor, a negative x and a negative z, the first z past the held rows, an info index equal to the list size, and an inner node with no second child. In the x = 256 case the test should also check that the first cell of the next row keeps its value, because that is the mistake the separate test on x prevents.

@@ -12,6 +12,24 @@
 
 #include "common/terrain.h"
 
+namespace {
+
+// The element at an index, or null when the index lies outside the list (-1 for "none" included).
+template <typename T>
+T* ElementOrNull(std::vector<T>& list, int index) {
+  return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+// The cell of corner (x, z), or null for a corner outside the held grid. x is checked on its own
+// because an x past the row's end would otherwise give the index of a cell in the next row; z is
+// checked before the multiplication so that the index cannot overflow.
+MapCell* CellAt(std::vector<MapCell>& cells, int x, int z) {
+  if (x < 0 || x >= kMapGridSize || z < 0 || z >= kMapGridSize) return nullptr;
+  return ElementOrNull(cells, z * kMapGridSize + x);
+}
+
+}  // namespace
+
 MapBuilder::MapBuilder(int width, int height, float cellSize)
     : width_(width), height_(height), cellSize_(cellSize) {
   for (int l = 0; l < 256; ++l) altitudes[l] = float(l);
@@ -26,11 +44,9 @@
   return rows * kMapGridSize;
 }
 
-// Corners outside the held grid are ignored. x is checked on its own because an x past the row's
-// end would otherwise give the index of a cell in the next row.
+// Corners outside the held grid are ignored, here and in SetTile and SetLight.
 void MapBuilder::SetLevel(int x, int z, std::uint8_t level) {
-  const std::size_t index = std::size_t(z) * kMapGridSize + std::size_t(x);
-  if (x >= 0 && x < kMapGridSize && z >= 0 && index < cells_.size()) cells_[index].level = level;
+  if (MapCell* cell = CellAt(cells_, x, z)) cell->level = level;
 }
 
 void MapBuilder::FillLevels(std::uint8_t level) {
@@ -47,15 +63,11 @@
 // The entry is not checked against the tiles added so far, so a cell may name a tile that is added
 // later, before Build.
 void MapBuilder::SetTile(int x, int z, int entry) {
-  const std::size_t index = std::size_t(z) * kMapGridSize + std::size_t(x);
-  if (x >= 0 && x < kMapGridSize && z >= 0 && index < cells_.size()) {
-    cells_[index].tileEntry = std::uint16_t(entry);
-  }
+  if (MapCell* cell = CellAt(cells_, x, z)) cell->tileEntry = std::uint16_t(entry);
 }
 
 void MapBuilder::SetLight(int x, int z, std::uint8_t light) {
-  const std::size_t index = std::size_t(z) * kMapGridSize + std::size_t(x);
-  if (x >= 0 && x < kMapGridSize && z >= 0 && index < cells_.size()) cells_[index].light = light;
+  if (MapCell* cell = CellAt(cells_, x, z)) cell->light = light;
 }
 
 void MapBuilder::FillLight(std::uint8_t light) {
@@ -99,8 +111,8 @@
   b.model = model;
   b.state = state;
   b.infoIndex = std::uint16_t(infoIndex);
-  if (infoIndex >= 0 && std::size_t(infoIndex) < buildingInfos_.size()) {
-    b.hitPoints = buildingInfos_[std::size_t(infoIndex)].hitPoints;
+  if (const BuildingInfo* info = ElementOrNull(buildingInfos_, infoIndex)) {
+    b.hitPoints = info->hitPoints;
   }
   buildings_.push_back(b);
   return int(buildings_.size()) - 1;
@@ -162,11 +174,8 @@
       node.offset = r.offset;
       // The node list already has its full length, so a parent can point to a child further down
       // that is not filled in yet. -1 or an index outside the list gives null.
-      auto child = [&](int index) -> const TerrainRegionNode* {
-        return index >= 0 && std::size_t(index) < nodes.size() ? &nodes[std::size_t(index)] : nullptr;
-      };
-      node.childA = r.leaf ? nullptr : child(r.childA);
-      node.childB = r.leaf ? nullptr : child(r.childB);
+      node.childA = r.leaf ? nullptr : ElementOrNull(nodes, r.childA);
+      node.childB = r.leaf ? nullptr : ElementOrNull(nodes, r.childB);
     }
     vertices_[i] = t.vertices;
     TileShape& s = shapes_[i];
